On a campus link form, pasting an address the service accepts while the title is blank leaves the save button disabled without a word about why. A typed title with no address does the same. A refused address gets a caption, but the field itself looks normal.

Once one field is filled in, the form should say beside the button what is still missing. A refused address should be outlined in the warning colour. The reason should also be the button's tooltip and reach screen readers. An untouched form stays quiet, and the caption and the conditions for saving stay as they are.

The form reports its state in follow(), which today does two things: it shows the caption when showsAddressCaption() is true, and it enables the save button when canSave() is true. The two conditions do not cover the same ground. canSave() needs a valid address and a title that is not blank, while showsAddressCaption() is true only when something is typed in the address field and the service refuses it.

The difference between them is where the student gets stuck. With an accepted address and a blank title, the caption is hidden and the button is disabled. With a title and an empty address, the outcome is the same. In both cases the form knows exactly what is missing and keeps it to itself.

A refused address is better served, because the caption appears. The field that holds the bad text is a plain QLineEdit, however, and nothing in follow() changes its look or tells assistive technology that its content is refused. The palette already defines warningOrange() as the colour for a warning or a refused input, so the field can use that colour without a new one being invented.

I want one function that turns the state into a reason, so that the hint, the tooltip and the descriptions cannot disagree. unsavedReason() returns an empty string when canSave() holds, and the service's addressCaption when the address is refused. After those two checks, a title that is not blank means the address is empty, so it asks for an address. Otherwise a valid link() means the title is blank, so it asks for a title.

The last case is a form where neither field has useful content. There the function also returns an empty string. A freshly opened form that already complains about a missing title would be noise, and the placeholders say what goes where. A title of spaces alone with an empty address counts as untouched too, because trimmedTitle() is empty.

A refused address combined with a blank title gives only the address reason. Once the address is corrected, that same edit shows the request for a title. One instruction at a time is easier to follow, and it means the hint and the caption do not appear together.

Reusing caption_ for the new sentences would be the shortest route, but caption() is public and its meaning is the caption of an address the service refuses. Putting other text there would change what anything relying on that accessor gets. A separate label beside the save button keeps that contract and places the explanation next to the control it explains.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. follow() can look it up by object name among the direct children, which works because the layout parents the label to the form. The name comes from one small function used both when the label is created and when it is found, so the two cannot drift apart. The lookup runs once per follow(), over a handful of children, which is cheap.

The outline needs its own painting, so the address field becomes a small QLineEdit subclass, local to the file. It lets the base class paint first and then draws the border with no brush, so the text stays readable. A style sheet or a fixed palette colour would be shorter, but warningOrange() depends on the current appearance, and reading it at paint time keeps the border right after a switch to dark, just as the feedback plate does. addressField() still returns a QLineEdit pointer, so callers are unaffected.

CampusFeedback::paintEvent() already draws a rounded outline with a half-pixel inset, and the field needs the same geometry for the same reason. I would rather move that drawing, with its antialiasing hint and its explanation, into a shared drawOutline() than copy the numbers. The plate keeps its pens, brushes, inset and radius of 6, so it looks as before.

The save button moves into a row with the hint. It is left-aligned today, and that alignment has to stay on the button inside the row: while the hint is hidden the button is alone there, and without the alignment it could stretch across the form. The hint takes the remaining width and wraps, so a narrow form does not have to become wider for it.

Take the title "Week 3" and an empty address. Today canSave() and showsAddressCaption() are both false, so the student sees a disabled button and no caption. Afterwards the button is still disabled, and the hint and the button's tooltip both read "Paste an address to save this link." If the student then pastes text the service refuses, the hint disappears, the caption shows, the field gets its orange border, and the tooltip becomes the caption's text. With an accepted address instead, the hint and the tooltip are empty and the button is enabled.

For screen readers, setPlainToolTip() sets the accessible description along with the tooltip, so the button carries its reason, and an empty reason should clear both. The address field gets the caption's text as its description only while it is refused. The owners keep working as they do: one connects changed() to its feedback plate, and neither the signal nor its timing is touched. A save does not need another follow(), because the fields keep their text after every outcome.

A test should build the form over a state and check the hint by its object name: hidden for an untouched form, asking for a title when only an accepted address is typed, and asking for an address when only a title is typed. For a refused address it should check that the hint is hidden while the caption is not, and that the button's description equals the caption's text. It should also check that completing both fields clears the reason and enables the button. isHidden() suits these checks better than isVisible(), since the form itself may not be shown in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields and buttons of a campus link form and the plate that reports the last action,
  * both read from one CampusLinkImport. An edit goes into that state first, then follow() sets the
- * caption and the save button from it, and changed() tells the owner last. The form never touches
- * the plate, so the owner has to hand the state on to it. Text moves only from the fields to the
- * state; nothing here fills a field from it.
+ * caption, the outline of a refused address, the hint beside the save button and the button itself
+ * from it, and changed() tells the owner last. The form never touches the plate, so the owner has
+ * to hand the state on to it. Text moves only from the fields to the state; nothing here fills a
+ * field from it.
  */
 #include "Velto_Desktop/university/CampusLinkForm.h"
 
@@ -27,6 +28,57 @@
 constexpr int kBodyPixels = 13;
 constexpr int kCaptionPixels = 11;
 constexpr int kCalloutPixels = 12;
+
+// The object name of the hint beside the save button, by which follow() finds it again.
+QString saveHintName() {
+    return QStringLiteral("campusSaveHint");
+}
+
+// What keeps the link from being saved, as one sentence for the student. Empty when it can be
+// saved, and also while neither field holds anything: an untouched form has nothing to correct.
+// A refused address comes before a blank title, so the student gets one instruction at a time.
+QString unsavedReason(const CampusLinkImport& state) {
+    if (state.canSave()) return {};
+    if (state.showsAddressCaption()) return qt(state.service().addressCaption);
+    // The address is now either valid or empty, so with a title only the address can be missing.
+    if (!state.trimmedTitle().empty()) {
+        return QStringLiteral("Paste an address to save this link.");
+    }
+    if (state.link()) return QStringLiteral("Add a title to save this link.");
+    return {};
+}
+
+// Draws a rounded rectangle just inside `area` with the painter's pen and brush. The outline is
+// centred on its path, so the path moves in by half a pixel: on an area 200 wide it runs from 0.5
+// to 199.5 and the one-pixel stroke covers 0 to 200. On the bare rectangle its outer half would
+// be clipped.
+void drawOutline(QPainter& painter, const QRect& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The address field, outlined in the warning colour while the service refuses its text.
+class AddressField : public QLineEdit {
+  public:
+    void setRefused(bool refused) {
+        if (refused_ == refused) return;
+        refused_ = refused;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!refused_) return;
+        // No brush is set, so the outline leaves the text under it readable.
+        QPainter painter(this);
+        painter.setPen(warningOrange());
+        drawOutline(painter, rect());
+    }
+
+  private:
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +113,6 @@
 void CampusFeedback::paintEvent(QPaintEvent*) {
     // Colours are read at paint time, so the plate follows a switch to dark while shown.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (failure_) {
         QColor fill = warningOrange();
         fill.setAlphaF(0.12);
@@ -71,10 +122,7 @@
         painter.setPen(WorkspacePalette::line());
         painter.setBrush(WorkspacePalette::tintSurface());
     }
-    // The outline is centred on its path, so the path moves in by half a pixel: on a plate 200
-    // wide it runs from 0.5 to 199.5 and the one-pixel stroke covers 0 to 200. On the bare
-    // rectangle its outer half would be clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawOutline(painter, rect());
 }
 
 CampusLinkForm::CampusLinkForm(CampusLinkImport& state, QWidget* parent)
@@ -108,7 +156,7 @@
     titleField_->setAccessibleName(qt(service.label + " title"));
     column->addWidget(titleField_);
 
-    addressField_ = new QLineEdit;
+    addressField_ = new AddressField;
     addressField_->setObjectName(QStringLiteral("campusAddress"));
     addressField_->setPlaceholderText(qt(service.addressPrompt));
     addressField_->setAccessibleName(qt(service.label + " URL"));
@@ -125,7 +173,17 @@
     saveButton_ = new QPushButton(doubledAmpersands(qt("Save " + service.label + " Link")));
     saveButton_->setObjectName(QStringLiteral("campusSave"));
     saveButton_->setAutoDefault(false);
-    column->addWidget(saveButton_, 0, Qt::AlignLeft);
+
+    auto* saveRow = new QHBoxLayout;
+    saveRow->setSpacing(kSpacing);
+    // While the hint is hidden the button is alone in the row; the alignment keeps its width.
+    saveRow->addWidget(saveButton_, 0, Qt::AlignLeft);
+    QLabel* hint = captionLabel({}, 1.0);
+    hint->setObjectName(saveHintName());
+    hint->setFont(pixelFont(kCaptionPixels));
+    hint->setWordWrap(true);
+    saveRow->addWidget(hint, 1);
+    column->addLayout(saveRow);
 
     connect(titleField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_.setTitle(text.toStdString());
@@ -142,12 +200,26 @@
         state_.saveLink();
         emit changed();
     });
-    // No edit has fired yet, so the caption and the button get their first state here.
+    // No edit has fired yet, so everything follow() sets gets its first state here.
     follow();
 }
 
 void CampusLinkForm::follow() {
-    caption_->setVisible(state_.showsAddressCaption());
+    const bool refused = state_.showsAddressCaption();
+    const QString reason = unsavedReason(state_);
+    caption_->setVisible(refused);
+
+    // The constructor always makes this field as an AddressField.
+    auto* address = static_cast<AddressField*>(addressField_);
+    address->setRefused(refused);
+    address->setAccessibleDescription(refused ? reason : QString());
+
+    // The caption already explains a refused address, so the hint speaks only of what is missing.
+    auto* hint = findChild<QLabel*>(saveHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(refused ? QString() : reason);
+    hint->setVisible(!refused && !reason.isEmpty());
+
+    setPlainToolTip(*saveButton_, reason);
     saveButton_->setEnabled(state_.canSave());
 }
 
